The project documents window gives no summary of what it lists. When the Documents folder is missing and cannot be created, or cannot be read, the list simply stays blank and looks just like an empty folder, so users may think their documents are gone. Below the list, show how many files it holds, how many sub-folders if there are some, and the total size of the files in bytes. Say so plainly when the folder is empty, missing or unreadable, with its path in the last two cases. The text must follow the list each time it is filled.

The weakness is in FillFileList. It clears ListView1, tries to create the folder with QDir().mkdir when it is not there, and calls ListView1->Fill only if the folder exists afterwards. The result of mkdir is ignored and there is no else branch, so a failed creation ends in an empty list and no word to the user. A folder that exists but cannot be read ends the same way, because the listing is documented to come back empty in that case.

That leaves three different situations with the same picture on screen: an empty folder, a missing one and an unreadable one. Only the first is normal. In the other two the documents may well exist, and the user needs the path to look into it. Even when all is well, the user has to count rows and add up sizes by hand to learn how much the project holds.

A message box from FillFileList is the first alternative I consider, and I reject it. The function runs when the window is shown and again after imports, drops, deletions and a save of the project under another name, so a lasting fault would raise a box at each of those moments. A passive line under the list carries the same information without interrupting anyone, and it also has room for the ordinary counts.

For that line I use a QStatusBar at the bottom of the window's vertical layout. PrepareForm already takes care of a form's status bar, giving it the form's font and a sufficient height, so the bar has to be created before that call at the end of the constructor. A plain QLabel would miss that treatment. The list keeps its stretch factor of 1 and gives up only the height of the bar, and I turn the size grip off because the window frame can already be used for resizing.

The class declaration does not need a new member for this. The bar is the form's only QStatusBar that this code creates, and FillFileList can reach it with findChild. Since the constructor always creates it, the pointer needs no check. A member would be slightly more direct, but it would widen the public face of the class for something only one function touches.

The counts come from ListView1 itself, through Count and Entry, and not from a second look at the disk. Otherwise a file appearing between the two reads could make the line disagree with the rows above it. Each TFolderEntry says whether it is a folder and gives its size as decimal digits, so the sum is a toLongLong per file into a qint64. Sub-folders are counted separately and add nothing to the size, because their contents are not examined.

Take a folder with a.txt of 1000 bytes, b.pdf of 500 bytes and one sub-folder. Today the window shows three rows and no summary. With the new line it also reads "Файлов: 2, папок: 1, размер файлов в байтах: 1500". Without the sub-folder the middle part disappears and the text is "Файлов: 2, размер файлов в байтах: 1500". I keep bytes instead of scaled units so that the total can be compared with the sizes in the table, and the wording with colons avoids Russian plural forms that depend on the number.

Now take a project whose own folder has been removed. mkdir creates one level only, so it fails, isDir is false and the list stays blank. The new line then says "Каталог документов отсутствует, создать его не удалось: " followed by the path. If the folder exists without read permission, the text is "Каталог документов не читается: " and the path. If it exists, is readable and has no entries, it is "Каталог документов пуст". The path goes last so that in a narrow window the reason is still readable when the end is cut off.

The state has to be examined after the attempt to create the folder, with a fresh QFileInfo, because an object made earlier could hold a cached answer from before mkdir. Setting the text as the last step of FillFileList also means it is replaced on every filling, so an old fault message cannot survive a successful one. The line describes the list as last filled; files put there by another program appear in both only at the next filling.

A test should fill the window with known files and compare currentMessage of the bar with the expected text, with and without a sub-folder. It should then delete a file and check that both numbers drop, and cover an empty folder. For the missing case it is enough to point the window at a project whose parent folder does not exist. The unreadable case needs care, since a test run with administrator rights can probably read the folder anyway.

@@ -3,7 +3,8 @@
  * creates the window on first use, and the window deletes itself when closed. The pointer is
  * cleared by CloseFormDocuments, FormClose and the destructor; the destructor and FormClose clear
  * it only while it still points at them. The list shows the project's Documents subfolder, created
- * when missing. Chosen files are imported only after a yes/no question.
+ * when missing. Chosen files are imported only after a yes/no question. The status bar under the
+ * list is set at every filling: the counts and total size of what is listed, or why nothing is.
  */
 #include "shell/Ufdocuments.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QVBoxLayout>
 
 TFormDocuments *FormDocuments = nullptr;
@@ -55,6 +57,12 @@
     form->addWidget(Panel1);
     form->addWidget(ListView1, 1);
 
+    // Made before PrepareForm, which gives the form's status bar its font and height.
+    auto *statusBar = new QStatusBar(this);
+    statusBar->setObjectName(QStringLiteral("StatusBar1"));
+    statusBar->setSizeGripEnabled(false);
+    form->addWidget(statusBar);
+
     // No popup handler: every command is always enabled.
     PopupMenu1->addAction(pmFolder);
     PopupMenu1->addAction(pmShowFile);
@@ -77,6 +85,50 @@
         FormDocuments = nullptr;
 }
 
+namespace {
+
+// What list shows, counted from its own entries so that the text always agrees with the rows.
+QString ListSummary(const TFolderListView *list)
+{
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    for (int row = 0; row < list->Count(); ++row) {
+        const TFolderEntry &entry = list->Entry(row);
+        if (entry.folder) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        bytes += entry.size.toLongLong();
+    }
+    if (files == 0 && folders == 0)
+        return QStringLiteral("Каталог документов пуст");
+
+    QString text = QStringLiteral("Файлов: %1").arg(files);
+    if (folders > 0)
+        text += QStringLiteral(", папок: %1").arg(folders);
+    // In bytes, as the list gives the size of each file.
+    text += QStringLiteral(", размер файлов в байтах: %1").arg(bytes);
+    return text;
+}
+
+// The status text after list was filled from folder. A folder that is missing or cannot be read
+// leaves the list blank too, so these cases are told apart from an empty folder.
+QString FolderStatusText(const QString &folder, const TFolderListView *list)
+{
+    const QFileInfo info(folder);
+    // The path comes last: a narrow window cuts the end of the text.
+    if (!info.isDir())
+        return QStringLiteral("Каталог документов отсутствует, создать его не удалось: ")
+               + QDir::toNativeSeparators(folder);
+    if (!info.isReadable())
+        return QStringLiteral("Каталог документов не читается: ") + QDir::toNativeSeparators(folder);
+    return ListSummary(list);
+}
+
+} // namespace
+
 QString TFormDocuments::Folder() const
 {
     return GetProjectSubDir(QStringLiteral("Documents"));
@@ -91,6 +143,8 @@
         QDir().mkdir(folder);
     if (QFileInfo(folder).isDir())
         ListView1->Fill(folder);
+    // The constructor always makes the status bar, the only one of the window.
+    findChild<QStatusBar *>()->showMessage(FolderStatusText(folder, ListView1));
 }
 
 void TFormDocuments::ButtonImportClick()
